With "kiv-cli export csv" a user can pick parameters with --param, but the command cannot say which names the stations offer for the chosen days. Every call must also name --out, so just looking means writing files.

Add a --list switch for csv that prints the offered names, one per line, and writes nothing. It needs no --out. Using it with dzn, --out, --param or --sep is a usage error. If no name is offered, or if an archive could not be read, the exit code is 66. The command's help should describe the switch.

The command describes --param as the parameter to export, repeatable, with all parameters as the default. Nothing in its options tells the user which values --param can take. The names depend on the stations and on the period, so they cannot be written into the help text. A user who wants only some of the parameters has to know the names already, or has to export everything and read them off the resulting file names.

The second obstacle is --out. ParseOptions stops with "brak opcji --out FOLDER" when the option is absent or empty, so no call gets past it without an output folder. That is right for an export, but a question about names has no use for a folder.

The information itself is already there. CsvParameterNames takes the request and the moved period and gives back a TCsvNames. Its names are the ones the window offers, each once, in order of appearance. Its unreadable member holds the archives whose month files could not be read. The feature therefore needs no new way to find names, only a way to ask for them and print them.

I make this a switch of export and not a separate command. The answer is only useful if it covers the same stations, days and hour shift as the export that follows, and the switch reuses the parsing of all of those. A user can take an export line, replace --out and its folder with --list, and trust that the names fit. A separate command would need its own copy of the station keys, --from, --to and --shift, and that copy could drift from this one.

Another option is to put the offered names into the message for an unknown --param. That would force the user to guess wrong on purpose to see the list, and it would put the answer on stderr inside a sentence. One name per line on stdout suits both a reader and a shell loop, and it matches how the command prints the files it writes.

The check for --list goes in ParseOptions directly before the --out check. At that point the period, the shift and the separator are already parsed, so a malformed value among them is still reported as such. With --list set, the function returns the result of CheckListOptions and never reaches the demand for --out. Without it, the next condition is the same --out check with the same message.

CheckListOptions refuses combinations that make no sense. The dzn format always writes the same fixed parameters, so listing names for it would suggest a choice that does not exist. The options --out and --sep only concern written files, and --param selects from the very list being asked for. I prefer a usage error to silently ignoring them, because a caller who gives both --out and --list may be expecting files. The --param case looks at call.params, because that is where the repeated values are collected. --shift stays allowed, since it moves the period and can change which names are offered.

In Run the list branch comes right after MovedPeriod, where the request already holds its stations and the period is known. It also comes before the handling of the output folder. This order matters because call.out is empty with --list, and a question must not leave a new folder behind. The stations have been checked by then, so I expect a wrong key or folder to fail just as it does for an export.

Two results of the listing are not plain success. If no name is offered, ListNames prints nothing on stdout and fails with a line on stderr and kExitNoInput, so a mistyped year is not mistaken for an answer. If some archives could not be read, their names are still printed, because CsvParameterNames offers them and --param would accept them. Each such archive then gets its own line on stderr and the code is kExitNoInput. That is 66, the code the comment at the top already gives for an archive that could not be read.

Take "kiv-cli export csv demo 00012 --from 2026-05-01 --to 2026-05-31". At present, and afterwards too, it ends with "brak opcji --out FOLDER". Adding --list at present only makes it an undeclared option, which SplitArguments rejects as a usage error with code 64. With the switch, if the station offers dVn, P and t in that order, the call prints those three lines and returns 0. The same line with dzn in place of csv gives the message that --list applies only to the csv export, again with code 64.

The description of the command has to follow. The option is declared with nullptr as its value, which is how CliOption marks a switch, so a station key written after --list should not be swallowed as its value. The usage line shows --out with --param and --sep on one side and --list on the other, because the old line presents --out as always required. The text of --out says it is needed without --list, and one more example shows a listing call.

A test should pin down that --list prints the names in the offered order, returns 0 and creates no folder. It should check that passing one of the printed names to --param for the same stations and days is accepted. It should also cover the four refusals (dzn, --out, --sep and --param), each with code 64, and a period without any parameters, which gives 66 and an empty stdout. One damaged month file should give 66 with its parameter still on stdout. Finally, a csv call with neither --out nor --list should still report the missing --out.

@@ -5,6 +5,9 @@
 // a file that could not be written or an archive that could not be read
 // makes the exit code 66 (the rest is still written), a station above 700
 // refused by DZN 65.
+// With --list, "export csv" writes nothing: it prints the parameter names the
+// window would offer for those stations and days, the values --param takes.
+// No name at all, or an archive that could not be read, makes the code 66.
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
 #include "config/program_settings.h"
@@ -38,7 +41,9 @@
     std::vector<std::string> keys;
     // Every --param value in the order given; empty means all offered names.
     std::vector<std::string> params;
-    // The --out folder with a path separator appended.
+    // --list: print the offered names instead of exporting.
+    bool list = false;
+    // The --out folder with a path separator appended; stays empty with --list.
     std::string out;
 };
 
@@ -92,6 +97,26 @@
     return ParseDay(what, in.Option(what), day, error);
 }
 
+// --list writes no file, so the options that choose or shape written files are usage errors with
+// it rather than being ignored. --shift stays allowed: it moves the period the names are taken from.
+bool CheckListOptions(const CliArgs &in, const TExportCall &call, std::string &error) {
+    if (call.format == "DZN") {
+        error = "opcja --list dotyczy tylko eksportu csv (dzn zapisuje zawsze te same parametry)";
+        return false;
+    }
+    for (const char *other : {"--out", "--sep"})
+        if (in.Has(other)) {
+            error = std::string("opcji --list nie można łączyć z opcją ") + other;
+            return false;
+        }
+    // The --param values were taken out of the call before its options were split.
+    if (!call.params.empty()) {
+        error = "opcji --list nie można łączyć z opcją --param";
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(const CliArgs &in, TExportCall &call, TExportRequest &request, std::string &error) {
     TimeStamp from = 0;
     TimeStamp to = 0;
@@ -118,6 +143,10 @@
         in.Has("--sep") ? in.Option("--sep") : QLocale::system().decimalPoint().toStdString();
     if (!ParseDecimalSeparator(separator, request.decimalSeparator, error))
         return false;
+    // Only an export needs the output folder.
+    call.list = in.Has("--list");
+    if (call.list)
+        return CheckListOptions(in, call, error);
     if (!in.Has("--out") || in.Option("--out").empty()) {
         error = "brak opcji --out FOLDER";
         return false;
@@ -144,6 +173,19 @@
                                     ReadStationEntry(StationFilePath(request.dataFolder, address), address).label);
     }
     return kExitOk;
+}
+
+// The answer to --list: the offered names on stdout, one per line in the offered order. A name
+// whose archive could not be read is offered too, so it is printed like the others and the archive
+// is named on stderr.
+int ListNames(const TCsvNames &offered) {
+    if (offered.names.empty())
+        return Fail(kName, kExitNoInput, "żadna z podanych stacji nie ma parametrów w wybranym okresie");
+    for (const std::string &name : offered.names)
+        std::printf("%s\n", name.c_str());
+    for (const std::string &archive : offered.unreadable)
+        std::fprintf(stderr, "kiv-cli %s: nie odczytano archiwum %s (błąd odczytu)\n", kName, archive.c_str());
+    return offered.unreadable.empty() ? kExitOk : kExitNoInput;
 }
 
 // The window offers the names of the stations' lists and exports the ticked
@@ -199,6 +241,9 @@
         return rc == kExitUsage ? UsageError(kName, error) : Fail(kName, rc, error);
     // The call accepts every period, as the main window does.
     const TExportPeriod period = MovedPeriod(request);
+    // The list is answered before any output folder is created.
+    if (call.list)
+        return ListNames(CsvParameterNames(request, period));
     std::error_code ec;
     // Creation errors go into ec; the is_directory check after it also catches an existing --out
     // that is a file.
@@ -223,19 +268,21 @@
 
 const CliRegistrar kExport(
     {kName,
-     "csv|dzn FOLDER KLUCZ... --from RRRR-MM-DD --to RRRR-MM-DD --out FOLDER [--param NAZWA]... [--shift H] "
-     "[--sep C]",
+     "csv|dzn FOLDER KLUCZ... --from RRRR-MM-DD --to RRRR-MM-DD [--shift H] "
+     "(--out FOLDER [--param NAZWA]... [--sep C] | --list)",
      "Eksport archiwów stacji do plików CSV albo DZN, tak jak \"Eksport --> CSV\" i \"Eksport --> DZN\"", Run,
      {{"FORMAT", "csv (plik tekstowy na stację i parametr) albo dzn (pliki dni, miesięcy i konfiguracji)"},
       {"FOLDER", "folder danych z folderami stacji FC_nnnnn"},
       {"KLUCZ", "adres stacji (np. 00012); można podać kilka, pierwsza stacja DZN dostaje pliki .msc"}},
      {{"--from", "RRRR-MM-DD", "pierwszy dzień okresu (doba gazowa kończąca się tego dnia)"},
       {"--to", "RRRR-MM-DD", "ostatni dzień okresu"},
-      {"--out", "FOLDER", "katalog wyjściowy (tworzony, gdy go nie ma)"},
+      {"--out", "FOLDER", "katalog wyjściowy (tworzony, gdy go nie ma); wymagany bez --list"},
       {"--param", "NAZWA", "tylko csv: parametr do eksportu, można powtarzać (domyślnie wszystkie)"},
       {"--shift", "H", "przesunięcie godziny początku doby gazowej, -23..23 (domyślnie z Kiv.ini, -2)"},
-      {"--sep", "C", "separator dziesiętny w plikach CSV (domyślnie systemowy)"}},
+      {"--sep", "C", "separator dziesiętny w plikach CSV (domyślnie systemowy)"},
+      {"--list", nullptr, "tylko csv: wypisuje nazwy parametrów dla --param, niczego nie zapisuje"}},
      {"kiv-cli export csv demo 00012 --from 2026-05-01 --to 2026-05-31 --out eksport --param dVn --param P",
+      "kiv-cli export csv demo 00012 --from 2026-05-01 --to 2026-05-31 --list",
       "kiv-cli export dzn demo 00012 00013 --from 2026-05-01 --to 2026-05-31 --out dzn"}});
 
 } // namespace
